The Markdown table tests check only the HTML of a table. The renderer also gives a document's plain text, its text and HTML from one reading, and its image addresses. Rows of plain words are kept without nodes for their cells, so these outputs could lose, repeat or reorder such rows while every table test still passes. Extend the tests so that the small documents, the random ones and the wide tables also have their text checked against their page. Check directly which cells are kept as plain text, and that images between plain rows are found.

The table tests hold the renderer to one output. The loop over printable characters, the loop over `documents` and the random test each compare `MarkdownRenderer::html(markdown)` with `testing::libraryHTML(markdown)` and stop there. The renderer has other public functions that read the same tables: `text`, `rendering` and `imageSources`. None of these three comparisons calls any of them.

That matters for tables in particular because of how the extension stores them. Rows of plain text have no nodes for their cells, and `MarkdownTableExtension::forEachPlainCell` is the way to get at their contents. The HTML is written by the extension's own renderer, but the text is taken from the parsed Markdown where there is no raw HTML and no mathematics. A reader of the tree that walks only ordinary nodes would pass over plain rows without a sign, and the HTML would still be right.

A small document from the list shows the gap: a header `a`, then the rows `*1*` and `2`. The page holds `a`, `1` and `2`, and the present check is content once the page matches the library's. If `text` forgot the plain row and gave only `a` and `1`, nothing in that loop would notice. With the new check, the page's words without blanks are `a12`, the faulty text gives `a1`, and the comparison fails under the trace of that document.

The expected text should come from the library's page and not from our own. `text` is defined as what a reader sees in the HTML, so taking the tags out of `libraryHTML(markdown)` and reading its character references back gives an independent answer. Comparing `text` only with `rendering(markdown).text` would be weaker, because both probably use the same code and would share its mistakes.

`textOfHTML` can stay small because of what it is given. The library escapes text with `&amp;`, `&lt;`, `&gt;` and `&quot;`, and it escapes a greater-than sign inside an attribute as well. Skipping from each `<` to the next `>` is therefore enough for these documents. A real HTML parser would bring in another part of the program, and a failure there would look like a failure of tables.

Blanks are the one thing I leave out of the comparison with the page. The HTML has line ends between the tags of a table, and which of them survive into a node's text is a matter for the HTML parser and not for the table extension. Dropping spaces, tabs and line breaks from both sides keeps the check on the words and their order. The price is that two cells run together without a blank are not caught by that comparison. `rendering` has no such allowance: its text must equal that of `text` exactly, and its HTML must equal the library's page.

I want all these comparisons in one function, `expectTheLibrarysPageAndText`, used by both loops of the first test and by the random test. The first two loops already go on after a failure, and they still do. The random test uses `ASSERT_EQ`, which ends the test at the first bad document. An assertion inside a called function would only leave that function, so the random test asks `HasFailure()` after each document and returns. One broken rule then still produces one report and not thousands.

The character loop becomes more valuable with this. For `&`, each cell is `a&b & c&`, and the library's page has `a&amp;b &amp; c&amp;`. Today only that escaped form is compared. Under the new lines the text must also come out as `a&b&c&` once the blanks are gone, so a plain cell handed on in its escaped form would fail. I also add one document that puts quotes, ampersands and angle brackets in plain rows around a row with emphasis, since the loop repeats the same kind of row and never mixes the two.

Comparing whole outputs does not prove that any row was kept as plain text at all. If the extension built nodes for every row, the text could still be right. So I also want a test that parses with the extension alone, walks the tree with the library's iterator and calls `forEachPlainCell` on each node as it is entered. The document has a header with emphasis, a plain row, a row with emphasis, and two more plain rows, with a paragraph on either side.

For that document the plain cells must be `one`, `two`, `five`, `six`, `seven` and `eight`, in that order, while `three` and `four` belong to the row with markup. Merging the plain cells with the literals of the text nodes in the order of the walk must give every word of the document once. That second check catches a row that is handed out both as cells and as nodes, and one that is handed out for the wrong node. The header has emphasis on purpose, so the test takes no position on whether a plain header is kept as text.

The cells arrive as `std::string_view`, so the test copies them inside the callback and does not keep the views. The blanks are removed from each copy, because trimming around a cell is not what this test is about. The tree has to be freed before the extension that its nodes refer to. The extension is a local made first in the function, so it is destroyed after the explicit calls that free the iterator, the document and the parser.

Images need only one short test. A cell with an image is not plain, so the risk lies in a walk that stops or goes astray at the plain rows around it. One table with images in two rows, and plain rows before, between and after them, must give `/one.png`, `/two.png` and `/three.png` in document order.

The wide tables deserve the text check too, because there the page may leave out empty cells. Leaving out an empty cell must not cost any word. For 300 columns and 100 rows the words are 300 times `h` followed by 100 times `w`, and the same rule gives the expected words for the larger cases without asking the library for a huge page. The new call comes after `passedBoundWhenLastRendered(markdown)`, because that function reports on the last rendering and a call to `text` before it could change which one that is. I compare with `EXPECT_TRUE`, so a failure does not print tens of thousands of letters.

I leave every existing comparison of HTML in force, including the page and the flag for the wide tables. The random test does more work for each of its 3,000 documents, but each has at most 14 short lines, so the extra cost should be small. Nothing outside the tests has to change, since every function they call is already public in the two headers that are included.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,52 @@
 namespace {
 
 using testing::occurrences;
+
+// The text between the tags of a page, with the character references that the library
+// writes read back. The library escapes a ">" inside an attribute, so the first one after
+// a "<" ends the tag.
+std::string textOfHTML(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string text;
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            html.remove_prefix(std::min(html.find('>'), html.size() - 1) + 1);
+            continue;
+        }
+        const auto* reference = std::find_if(std::begin(references), std::end(references),
+                                             [&](const auto& known) { return html.starts_with(known.first); });
+        if (reference != std::end(references)) {
+            text += reference->second;
+            html.remove_prefix(reference->first.size());
+        } else {
+            text += html.front();
+            html.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The words of a text run together: which line ends between a table's tags belong to its
+// text is for the HTML parser to say, not for the table.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char character) {
+        return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+    });
+    return text;
+}
+
+// Holds every reading of a document to the library's page: the HTML itself, the text, for
+// which rows of plain words have no nodes to read, and both of them from one reading.
+void expectTheLibrarysPageAndText(std::string_view markdown) {
+    const std::string page = testing::libraryHTML(markdown);
+    EXPECT_EQ(MarkdownRenderer::html(markdown), page);
+    const std::string text = MarkdownRenderer::text(markdown);
+    EXPECT_EQ(withoutBlanks(text), withoutBlanks(textOfHTML(page)));
+    const MarkdownRenderer::Rendering both = MarkdownRenderer::rendering(markdown);
+    EXPECT_EQ(both.html, page);
+    EXPECT_EQ(both.text, text);
+}
 
 TEST(MarkdownTableExtensionTest, WritesEveryTableAsTheLibrarysOwnExtensionDoes) {
     const std::string_view documents[] = {
@@ -51,6 +99,8 @@
         "| a |\n|---|\n| caf\xC3 |\n| b |",
         "caf\xC3\nsecond\n| a |\n|---|\n| b |",
         "| caf\xC3\xA9 | \xE2\x82\xAC | \xF0\x9F\x98\x80 |\n|-|-|-|\n| \xED\xA0\x80 |",
+        // Characters that the page escapes and the text does not, in plain rows around markup.
+        "| \"a\" & b | c > d |\n|---|---|\n| \"e\" & f | g > h |\n| *i* | < j |\n| 'k' | l && m |",
         // Rows of plain words, which are kept as text, among rows with markup, which are not.
         "| a | b |\n|:-|-:|\n| 1 | 2 |\n| 3 |\n| *4* | 5 |\n| 6 | 7 |\n| 8 | 9 | 10 |\n| `x` |\n| y |",
         "| a |\n|---|\n| *1* |\n| 2 |",
@@ -69,12 +119,12 @@
         const std::string row = "| " + cell + " | " + cell + " |\n";
         for (const std::string& markdown : {"| h | h |\n|---|---|\n" + row + row, "| h | h |\n|---|---|\n" + row}) {
             SCOPED_TRACE(markdown);
-            EXPECT_EQ(MarkdownRenderer::html(markdown), testing::libraryHTML(markdown));
+            expectTheLibrarysPageAndText(markdown);
         }
     }
     for (const std::string_view markdown : documents) {
         SCOPED_TRACE(markdown);
-        EXPECT_EQ(MarkdownRenderer::html(markdown), testing::libraryHTML(markdown));
+        expectTheLibrarysPageAndText(markdown);
     }
 }
 
@@ -141,8 +191,57 @@
         std::string markdown;
         for (int line = count(random); line > 0; --line) markdown.append(lines[pick(random)]).append("\n");
         SCOPED_TRACE(markdown);
-        ASSERT_EQ(MarkdownRenderer::html(markdown), testing::libraryHTML(markdown));
-    }
+        expectTheLibrarysPageAndText(markdown);
+        if (HasFailure()) return;  // one document is enough to show a broken rule
+    }
+}
+
+// What a walk over a document's nodes finds: the cells of the rows kept as plain text, and
+// all words in order, whether they come from such a cell or from a text node.
+struct WalkedWords {
+    std::vector<std::string> plainCells;
+    std::string all;
+};
+
+WalkedWords walkedWords(std::string_view markdown) {
+    const MarkdownTableExtension tables(markdown.size());
+    cmark_parser* parser = cmark_parser_new(CMARK_OPT_UNSAFE);
+    cmark_parser_attach_syntax_extension(parser, tables.extension());
+    cmark_parser_feed(parser, markdown.data(), markdown.size());
+    cmark_node* document = cmark_parser_finish(parser);
+    WalkedWords words;
+    cmark_iter* walk = cmark_iter_new(document);
+    while (true) {
+        const cmark_event_type event = cmark_iter_next(walk);
+        if (event == CMARK_EVENT_DONE) break;
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(walk);
+        MarkdownTableExtension::forEachPlainCell(node, [&](std::string_view cell) {
+            words.plainCells.push_back(withoutBlanks(std::string(cell)));
+            words.all += words.plainCells.back();
+        });
+        if (cmark_node_get_type(node) == CMARK_NODE_TEXT) words.all += withoutBlanks(cmark_node_get_literal(node));
+    }
+    cmark_iter_free(walk);
+    cmark_node_free(document);
+    cmark_parser_free(parser);
+    return words;
+}
+
+TEST(MarkdownTableExtensionTest, GivesTheCellsOfPlainRowsOnceAndInOrder) {
+    const WalkedWords words = walkedWords(
+        "before\n\n| *a* | b |\n|---|---|\n| one | two |\n| *three* | four |\n| five | six |\n| seven | eight |\n"
+        "\nafter\n");
+    EXPECT_EQ(words.plainCells, (std::vector<std::string>{"one", "two", "five", "six", "seven", "eight"}));
+    EXPECT_EQ(words.all, "beforeabonetwothreefourfivesixseveneightafter");
+}
+
+TEST(MarkdownTableExtensionTest, LeavesTheImagesBetweenPlainRowsToBeFound) {
+    const std::string_view markdown =
+        "| a | b |\n|---|---|\n| 1 | 2 |\n| ![i](/one.png) | 3 |\n| 4 | 5 |\n"
+        "| ![j](/two.png) | ![k](/three.png) |\n| 6 | 7 |\n";
+    EXPECT_EQ(MarkdownRenderer::imageSources(markdown),
+              (std::vector<std::string>{"/one.png", "/two.png", "/three.png"}));
 }
 
 // Counts the parser's allocations: a table that reads the paragraph above it again for
@@ -224,6 +323,11 @@
         }
         EXPECT_EQ(rendered.passedBound, filled < empty);
         EXPECT_EQ(MarkdownRenderer::passedBoundWhenLastRendered(markdown), filled < empty);
+
+        // Cells left out are empty, so the text keeps every word. Too long to print.
+        const std::string words = std::string(static_cast<std::size_t>(row.columns), 'h') +
+                                  std::string(static_cast<std::size_t>(row.rows), 'w');
+        EXPECT_TRUE(withoutBlanks(MarkdownRenderer::text(markdown)) == words);
     }
 }
 
